Two alias engine tests pass without proving what they are there to show. The function-key test finds the CSF5 alias but never runs it. The alias file switch test has no window of another profile on the old file, so a switch that moved every window would go unnoticed. Both tests should fail if the key's alias stops running or the switch reaches beyond its profile.

The function-key test builds the name for F5 with Ctrl and Shift, passes it straight to FindAlias and compares the body with "/quote key pressed". That is only a look-up. Nothing goes through the interpreter, although the test logs on first and so has a connection to send over. If the command entry stopped running an alias under such a name, this test would still pass.

The switch test has a similar hole. Both w1 and w2 get the same FProfileFile, both hold old.irc, and both are expected to name New.irc afterwards. SwitchAliasFile takes a profile as its first argument, and its contract is that the server windows of that profile take the new file. An implementation that ignored the argument and moved every window holding the old file would satisfy each of these checks, including the one that the old record is gone.

For the key, I keep the name in a variable, check that it is "CSF5", and keep the look-up and the body comparison. I then check that the look-up alone has sent nothing, and pass "/" plus the name to Command. With the alias "CSF5:/quote key pressed", the present test ends with the body in hand and no line sent. The new one expects exactly "key pressed" at the server, because /quote sends its text as it stands. I prefer this to calling RunAliasLines on the body, since that would skip the step where the interpreter resolves the name. The simulated key press itself stays out of this test, which is about the name working as a slash command.

For the switch, I add a third window with other.ini as its profile and old.irc as its alias file, and have it take the set before the switch. Three windows then share the old record. After the switch, w1 and w2 name New.irc, while the third must still name old.irc, the old record must have a RefCount of 1, and alias "a" must still give "/quote old" there. If the switch ignored the profile, the third window would name New.irc and the first of these checks would fail. Comparing only the file name would be weaker, because a window could keep its name while its reference was released.

The existing check that the old record disappears has to stay, but it can no longer hold directly after the switch while another window uses that record. I therefore destroy the third window first and then expect nullptr, which also shows that the remaining reference belonged to that window. The later expectation of two references on the new record is unaffected, because the third window never takes New.irc. Its view is declared before it and so outlives it even if an assertion ends the test early. No program code needs to change.

@@ -52,9 +52,24 @@
   w1->FAliasFile = w2->FAliasFile = Folder.Path("old.irc");
   GetAliasSet(*w1);
   GetAliasSet(*w2);
+  // A third window holds old.irc under another profile. It shares the record but not the profile,
+  // so the switch has to leave the window and its reference alone.
+  RecordingView otherView;
+  auto other = MakeTestServerWindow(otherView, "x");
+  other->FProfileFile = Folder.Path("other.ini");
+  other->FAliasFile = Folder.Path("old.irc");
+  GetAliasSet(*other);
   SwitchAliasFile(profile, Folder.Path("old.irc"), Folder.Path("New.irc"));
   EXPECT_EQ(w1->FAliasFile, Folder.Path("New.irc"));
   EXPECT_EQ(w2->FAliasFile, Folder.Path("New.irc"));
+  EXPECT_EQ(other->FAliasFile, Folder.Path("old.irc"));
+  ASSERT_NE(FindAliasSetRecord(Folder.Path("old.irc")), nullptr);
+  EXPECT_EQ(FindAliasSetRecord(Folder.Path("old.irc"))->RefCount, 1);
+  Lines kept;
+  ASSERT_TRUE(AliasEngine().FindAlias(*other, "a", kept));
+  EXPECT_EQ(kept, Lines{"/quote old"});
+  // The one reference left is the third window's, so the old record goes with it.
+  other.reset();
   EXPECT_EQ(FindAliasSetRecord(Folder.Path("old.irc")), nullptr);
   // The record is found under "new.irc" although the windows hold "New.irc": the look-up ignores
   // case, while the stored path keeps it.
@@ -106,9 +121,14 @@
   Lines body;
   // The key's name is built as C for Ctrl, S for Shift and then the key, giving "CSF5" whichever
   // way the modifiers are combined.
-  EXPECT_TRUE(AliasEngine().FindAlias(
-      *Win, FunctionKeyAliasName(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier), body));
+  const std::string name = FunctionKeyAliasName(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(name, "CSF5");
+  EXPECT_TRUE(AliasEngine().FindAlias(*Win, name, body));
   EXPECT_EQ(body, Lines{"/quote key pressed"});
+  // The look-up alone runs nothing. The line goes out only once the name is given as a command.
+  EXPECT_TRUE(Sent().empty());
+  Command("/" + name);
+  EXPECT_EQ(Sent(), Lines{"key pressed"});
 }
 
 TEST_F(AliasEngineTest, WhoContinuationRunsOncePerReplyLineWithItsValues) {
